The tests for EUC-JP data files are thinner than those for the UTF files. Only three half-width kana are tried, the Japanese punctuation and symbols checked for UTF go mostly untried, and of the JIS rows where cp932 has no character, only one code each from rows 9 and 85 is checked. Please cover every half-width kana, that same set of marks, and every code of those empty rows. Also add cases for which files are taken as EUC-JP and for where a problem is placed, so that a slip in conversion or position cannot pass unnoticed.

The tests that exist for EUC-JP are sound, but they sample where they could sweep. The sample file in `EucJpFileBecomesItsCp932Text` ends with three half-width kana, written as the byte 0x8E followed by 0xB1, 0xB2 and 0xB3. The UTF test uses two long lines of punctuation, brackets, arithmetic signs and symbols, and the EUC-JP sample has only a few such marks. A conversion that mishandles the end of the kana range could pass these tests.

The one exhaustive EUC-JP test walks the two-byte cp932 codes and checks that each comes back from its EUC-JP form. It has to skip codes that decode to nothing, because an unassigned cp932 code has no expected text. What a code without a cp932 character should do is therefore left to the problem table. There the two-byte examples are 0xA9A1 from row 9 and 0xF5FE from row 85, which is one cell from each of two rows.

The main obstacle to writing more EUC-JP cases is that the texts have to be spelled out as bytes. For the UTF forms, `SaveUtf8Text` turns a plain text into file bytes, but its `Saved` enum has no EUC-JP value. The arithmetic for one code already exists inside the loop of the exhaustive test, where nothing else can call it. I move it into a helper, `EucJpCode`, and build `SaveEucJpText` on top of it.

I keep both helpers in this test instead of adding a form to `Saved`. Other tests probably loop over the shared forms, and EUC-JP does not belong there as an equal: an EUC-JP file carries no mark and is recognised by its contents, so a short text can be ambiguous. The helper also covers only the cp932 codes with lead bytes up to 0xEF, which is enough here but would surprise a general caller.

The helper must not be checked only against the code it tests. `platform::JisToShiftJis` is the forward mapping, and I leave it out of the helper so that the inverse stays independent. For the helper itself, the sample file's bytes come from iconv, so I can require that `SaveEucJpText` reproduces them exactly from the plain text. That pins kanji, hiragana, katakana, full-width forms, the NEC special character and half-width kana before the helper is used for the longer text.

A worked value shows the arithmetic. The character 漢 is 0x8A 0xBF in cp932. The lead byte gives row 0x33, and since the trail byte is at least 0x9F, the row becomes 0x34 and the cell is 0xBF minus 0x7E, which is 0x41. With the high bits set this is 0xB4 0xC1, exactly the pair in the sample. For ｱ, cp932 has the single byte 0xB1, and the helper writes 0x8E 0xB1. The present lines produce the same value for 漢, but only inside the loop, and they have no branch for a one-byte character.

For the marks I want the same text in both tests, so the two long lines become `kJapaneseMarks` and the UTF test appends its remaining lines as before. Its complete text is unchanged. I do not reuse those remaining lines for EUC-JP, because they contain IBM extension characters such as 髙, whose cp932 lead byte is above 0xEF. The helper's arithmetic does not apply to them.

The marks alone hold almost no kana, so they would probably be taken for cp932. I therefore add fifteen repeats of ひらがな, which is sixty hiragana against roughly a hundred other two-byte characters. The test asserts that the file is detected as EUC-JP before it compares the bytes. Without that assertion, a file passed through as cp932 would fail with a confusing difference. A final ASCII line includes the backslash and the tilde, which are the bytes 0x5C and 0x7E that variants of Japanese encodings tend to disagree about.

The half-width kana are few enough to try one by one, from 0xA1 to 0xDF. Each is placed after あ so that the file has a kana to be recognised by. For the last one, the file is 0xA4 0xA2 0x8E 0xDF and the expected cp932 text is 0x82 0xA0 0xDF. The sample file never reaches that end of the range, so this is where a wrong bound would show.

The empty rows are 9 to 12, 14, 15, 85 to 88, 93 and 94. This agrees with the total asserted by the exhaustive test, which counts JIS X 0208, 83 NEC special characters and 374 NEC-selected ones. I sweep all 94 cells of these twelve rows. Unassigned cells also exist inside partly filled rows, but I leave them out of the sweep, since the present cases only establish what happens for codes of wholly empty rows.

For each such code I compare the message instead of a whole `EncodingProblem`. The table can brace-initialise that struct because its values are constants, while a value computed in a loop could be a narrowing conversion, depending on the field's type. The message names the code, so 0xAE 0xA1 has to give "EUC-JP の文字 0xAEA1 は Shift-JIS で表せません". Building that text in hexadecimal needs `std::ostringstream`, hence the `<sstream>` include. The exact position is left to the table cases, where constants work.

For positions, the risk is counting bytes instead of characters. My case has あ on the first line, then two half-width kana, an a, a space, い and the code 0xA9A1 on the second. That is the sixth character of line 2, although the five before it take eight bytes: counted as bytes it would be the ninth. Two more cases put a bad code at the very start, which must give line 1, column 1, and put two bad codes in one file, where the three-byte 0x8FB0A1 comes first and must be the one named.

Detection gets cases on both sides of the boundary. One kana among ASCII lines is EUC-JP, and so is a file with a JIS X 0212 code, because such a file must reach the message that names the code. A file cut after the second byte of a three-byte code, or with an ASCII letter where a second byte belongs, is not valid EUC-JP and stays cp932. If a UTF-8 mark precedes EUC-JP bytes, the mark decides, and the first stray byte 0xA4 is then reported as broken UTF-8.

All of this only adds checks. The exhaustive test keeps its loop, its comparison and its expected total, and it calls `EucJpCode` where it computed the pair itself. The comment above it no longer describes the mapping, since that description now belongs to the helper. The new expectations extend rules that the neighbouring cases already state, so I expect them to hold with the program as it is, though running the suite on each system still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,38 @@
 std::string Repeat(const std::string& text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// The punctuation, signs and symbols Japanese data files hold, all in the first rows of JIS X 0208.
+const char kJapaneseMarks[] =
+    "見出し、「引用」・注釈（括弧）。…‥ー―‐／＼～∥｜“”‘’［］｛｝〈〉《》【】＋－±×÷＝≠"
+    "＜＞≦≧∞∴♂♀°′″℃￥＄￠￡％＃＆＊＠§☆★○●◎◇◆□■△▲▽▼※〒→←↑↓〓∈∋⊆⊇∪∩∧∨￢⇒⇔";
+
+// The EUC-JP form of a two-byte cp932 code with a lead byte up to 0xEF: the JIS code by the inverse
+// of platform::JisToShiftJis, written here on its own, with the high bits set.
+std::string EucJpCode(int lead, int trail) {
+  int row = (lead - (lead < 0xA0 ? 0x70 : 0xB0)) * 2 - 1;  // 0x21, 0x23, ...: an odd row
+  int cell = trail - (trail >= 0x80 ? 0x20 : 0x1F);
+  if (trail >= 0x9F) ++row, cell = trail - 0x7E;
+  return std::string{static_cast<char>(row + 0x80), static_cast<char>(cell + 0x80)};
+}
+
+// Text given in UTF-8, saved as EUC-JP (no IBM extension characters: their lead bytes are above 0xEF).
+std::string SaveEucJpText(const std::string& utf8) {
+  const std::string cp932 = sj(utf8);
+  const auto byte = [&](std::size_t k) { return static_cast<int>(static_cast<unsigned char>(cp932[k])); };
+  std::string out;
+  for (std::size_t i = 0; i < cp932.size();) {
+    const std::size_t step = platform::Cp932Step(cp932, i);
+    if (step == 2) {
+      out += EucJpCode(byte(i), byte(i + 1));
+    } else {
+      if (byte(i) >= 0xA1) out += '\x8E';  // a half-width kana
+      out += cp932[i];
+    }
+    i += step;
+  }
   return out;
 }
 
@@ -63,6 +96,11 @@
       {"EUC-JP half-width kana only", "\x8E\xB1\x8E\xB2\n", TextEncoding::kCp932, 0},
       {"EUC-JP but for a lone byte", "\xA4\xA2\xA4\xA4\xA4", TextEncoding::kCp932, 0},
       {"EUC-JP with a C1 byte", "\xA4\xA2\x85\xA4\xA4", TextEncoding::kCp932, 0},
+      {"EUC-JP kana among ASCII lines", "12345\n\xA4\xA2\n1000\n", TextEncoding::kEucJp, 0},
+      {"EUC-JP with a JIS X 0212 code", "\xA4\xA2\x8F\xB0\xA1", TextEncoding::kEucJp, 0},
+      {"EUC-JP cut in a JIS X 0212 code", "\xA4\xA2\x8F\xB0", TextEncoding::kCp932, 0},
+      {"EUC-JP with an ASCII second byte", "\xA4\xA2\xA4" "A", TextEncoding::kCp932, 0},
+      {"UTF-8 mark before EUC-JP bytes", "\xEF\xBB\xBF\xA4\xA2", TextEncoding::kUtf8, 3},
       // Half-width katakana in cp932 is valid EUC-JP when every run has an even length; a 、 at an
       // even place reads as a kana pair (0xA4), but two in fourteen pairs are too few.
       {"cp932 half-width kana valid as EUC-JP", sj("ﾆﾖﾙﾄ､ﾊｦﾆｲﾃﾞｶﾞﾘ､ﾆﾊｦｯﾃｼｸﾙﾐﾃﾞｽ｡\n"), TextEncoding::kCp932, 0},
@@ -86,8 +124,7 @@
 // text: punctuation, full-width and half-width forms, line ends, Ctrl-Z and other control bytes.
 TEST(DataEncoding, UtfFilesBecomeTheirCp932Text) {
   const std::string utf8 =
-      "見出し、「引用」・注釈（括弧）。…‥ー―‐／＼～∥｜“”‘’［］｛｝〈〉《》【】＋－±×÷＝≠"
-      "＜＞≦≧∞∴♂♀°′″℃￥＄￠￡％＃＆＊＠§☆★○●◎◇◆□■△▲▽▼※〒→←↑↓〓∈∋⊆⊇∪∩∧∨￢⇒⇔"
+      std::string(kJapaneseMarks) +
       "ｱｲｳｴｵﾞﾟ①②Ⅰⅱ㈱№℡髙﨑\r\n"
       "1 \t2\x01\x1a 3\r4\n\n";
   const std::string expected = sj(utf8);
@@ -128,12 +165,26 @@
   ASSERT_EQ(shell::DetectEncoding(euc).encoding, TextEncoding::kEucJp);
   const shell::Cp932Text text = shell::ToCp932(euc);
   EXPECT_FALSE(text.problem);
-  EXPECT_EQ(text.bytes, sj("あいう、漢字とカナ。\r\nＡＢ－０１２　①～\n全角ｱｲｳ\n"));
+  const std::string utf8 = "あいう、漢字とカナ。\r\nＡＢ－０１２　①～\n全角ｱｲｳ\n";
+  EXPECT_EQ(text.bytes, sj(utf8));
+  EXPECT_EQ(SaveEucJpText(utf8), euc);  // the helper the next test saves with writes iconv's bytes
+}
+
+// The marks the UTF forms are tried with, in EUC-JP; hiragana is added, since an EUC-JP file is
+// known by its kana.
+TEST(DataEncoding, EucJpMarksBecomeTheirCp932Text) {
+  const std::string utf8 = std::string(kJapaneseMarks) + "\r\n" + Repeat("ひらがな", 15) + "\n1 ABC abc \\~\n";
+  const std::string expected = sj(utf8);
+  ASSERT_EQ(platform::Cp932ToUtf8(expected), utf8);  // the text has a cp932 form throughout
+  const std::string euc = SaveEucJpText(utf8);
+  ASSERT_EQ(shell::DetectEncoding(euc).encoding, TextEncoding::kEucJp);
+  const shell::Cp932Text text = shell::ToCp932(euc);
+  EXPECT_FALSE(text.problem);
+  EXPECT_EQ(text.bytes, expected);
 }
 
 // Every two-byte cp932 code of the JIS rows (and the NEC rows 13 and 89-92, as Windows' EUC-JP
-// holds them) comes back from its EUC-JP form: the JIS code by the inverse mapping, written here
-// on its own, with the high bits set.
+// holds them) comes back from its EUC-JP form.
 TEST(DataEncoding, EveryJisCodeComesBackFromEucJp) {
   int checked = 0;
   for (int lead = 0x81; lead <= 0xEF; ++lead) {
@@ -143,10 +194,7 @@
       const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
       const std::u32string decoded = platform::DecodeCp932(code);
       if (decoded.size() != 1 || decoded[0] == U'\xFFFD') continue;
-      int row = (lead - (lead < 0xA0 ? 0x70 : 0xB0)) * 2 - 1;  // 0x21, 0x23, ...: an odd row
-      int cell = trail - (trail >= 0x80 ? 0x20 : 0x1F);
-      if (trail >= 0x9F) ++row, cell = trail - 0x7E;
-      const std::string euc = "\xA4\xA2" + std::string{static_cast<char>(row + 0x80), static_cast<char>(cell + 0x80)};
+      const std::string euc = "\xA4\xA2" + EucJpCode(lead, trail);
       const shell::Cp932Text text = shell::ToCp932(euc);
       ASSERT_FALSE(text.problem) << std::hex << lead << " " << trail;
       EXPECT_EQ(text.bytes, "\x82\xA0" + code) << std::hex << lead << " " << trail;
@@ -154,6 +202,35 @@
     }
   }
   EXPECT_EQ(checked, 6879 + 83 + 374);  // JIS X 0208, the NEC special characters, NEC-selected IBM
+}
+
+// Every half-width kana (0x8E and its cp932 byte in EUC-JP) comes back as its one byte.
+TEST(DataEncoding, EveryHalfWidthKanaComesBackFromEucJp) {
+  for (int kana = 0xA1; kana <= 0xDF; ++kana) {
+    const std::string byte(1, static_cast<char>(kana));
+    const shell::Cp932Text text = shell::ToCp932("\xA4\xA2\x8E" + byte);
+    ASSERT_FALSE(text.problem) << std::hex << kana;
+    EXPECT_EQ(text.bytes, "\x82\xA0" + byte) << std::hex << kana;
+  }
+}
+
+// Every code of the rows where cp932 has no character at all stops an EUC-JP file, and the message
+// names the code by its EUC-JP bytes.
+TEST(DataEncoding, EveryCodeOfAnEmptyRowStopsAnEucJpFile) {
+  const int empty_rows[] = {9, 10, 11, 12, 14, 15, 85, 86, 87, 88, 93, 94};
+  for (const int row : empty_rows) {
+    for (int cell = 1; cell <= 94; ++cell) {
+      const int first = 0xA0 + row, second = 0xA0 + cell;
+      const std::string code{static_cast<char>(first), static_cast<char>(second)};
+      const shell::Cp932Text text = shell::ToCp932("\xA4\xA2" + code);
+      ASSERT_TRUE(text.problem) << row << " " << cell;
+      EXPECT_EQ(text.bytes, "") << row << " " << cell;
+      std::ostringstream name;
+      name << "0x" << std::hex << std::uppercase << (first << 8 | second);
+      EXPECT_EQ(platform::Cp932ToUtf8(shell::EncodingProblemText(*text.problem)),
+                "EUC-JP の文字 " + name.str() + " は Shift-JIS で表せません");
+    }
+  }
 }
 
 struct ProblemCase {
@@ -205,6 +282,15 @@
        "EUC-JP の文字 0xA9A1 は Shift-JIS で表せません"},
       {"EUC-JP code of row 85", "\xA4\xA2\n\n\xF5\xFE\xA4\xA4", {Kind::kNoCp932FormEucJp, 0xF5FE, 3, 1},
        "EUC-JP の文字 0xF5FE は Shift-JIS で表せません"},
+      // The column counts characters, however many bytes each takes in EUC-JP.
+      {"EUC-JP code after half-width kana and ASCII", "\xA4\xA2\n\x8E\xB1\x8E\xB2" "a \xA4\xA4\xA9\xA1",
+       {Kind::kNoCp932FormEucJp, 0xA9A1, 2, 6}, "EUC-JP の文字 0xA9A1 は Shift-JIS で表せません"},
+      {"EUC-JP code at the start", "\xA9\xA1\xA4\xA2", {Kind::kNoCp932FormEucJp, 0xA9A1, 1, 1},
+       "EUC-JP の文字 0xA9A1 は Shift-JIS で表せません"},
+      {"first of two EUC-JP codes", "\xA4\xA2\x8F\xB0\xA1\n\xA9\xA1", {Kind::kNoCp932FormEucJp, 0x8FB0A1, 1, 2},
+       "EUC-JP の文字 0x8FB0A1 は Shift-JIS で表せません"},
+      {"EUC-JP bytes after the UTF-8 mark", "\xEF\xBB\xBF" "a\n\xA4\xA2", {Kind::kBrokenUtf8, 0xA4, 2, 1},
+       "UTF-8 として正しくないバイト 0xA4 があります"},
   };
 }
 
